psg_sync hands over only the channels that are marked as changed. After a saved state is read into the sound chip record, frequencies and volumes are replaced without any report, so the change callback can keep showing values from before the load until a channel next changes. We need a way to ask for a full report: psg_sync(3) should give the callback the present frequency and volume of all four channels, marked or not, whether or not changes are being collected, and leave the collecting setting as it is. Modes 0, 1 and 2 must behave as they do now.

The change callback learns about a channel in two ways. When psg.deferred is 0, report calls it straight away. Otherwise report sets the channel's bit in psg.changed, and psg_sync later walks the four channels and calls the callback for those whose bit is set. Both ways start from a register write that altered something, so a channel without such a write is never passed on.

That is enough as long as the callback has followed the chip from the start. It is not enough when the registers change by another route, and psg_deserialise is such a route: it copies freq and volume from the image directly into the record and calls nothing. The state file code reads the image into the live psg record and keeps the audio output's callback, so the listener stays the same while the values under it are replaced.

Take a record with psg.deferred at 1 and psg.changed at 0, where the load has just put 1310 into freq[0] and 240 into volume[0], while the callback last heard 0 and 0 for channel 0. At the next frame end psg_sync(2) runs, finds no bit set and makes no call. The listener goes on holding 0 and 0 for a channel that the model says is at 1310. It catches up only when a later write marks the channel. Whether the audio side corrects its channel view by some other means after a load still has to be checked, but the chip model offers no way to ask for it.

The missing piece is therefore a request for a full report, and psg_sync is the natural place, because its mode argument already distinguishes kinds of hand-over. Mode 2 hands over the collected changes and leaves psg.deferred alone, while any other value is stored into psg.deferred. Mode 3 becomes a sibling of mode 2: it also leaves psg.deferred alone, but it covers all four channels. Since the parameter is a plain int, the declaration does not have to change.

I considered letting psg_deserialise mark all the channels as changed instead. I decide against it, because that function fills whatever PsgState it is given, not only the live one, and a record read back from an image should match what was written. Calling the callback from there has the same problem, and it would also choose the moment of the report for the caller, who may still be restoring other parts of the machine. An explicit request keeps loading a pure copy and leaves the timing to the code that knows when everything is in place.

With the new mode, the same record gives a different result. psg_sync(3) calls the callback four times in channel order, starting with channel 0, 1310 and 240, and continues with the present values of channels 1, 2 and 3. psg.deferred stays at 1. Under the present code the same call makes no callback call at all and stores 3 into psg.deferred. That stored 3 counts as collecting because it is non-zero, so 3 has no meaning of its own today. The known callers pass only 0, 1 or 2, so giving 3 a meaning takes nothing away from them.

The full report must not depend on psg.deferred. When the chip reports immediately, a listener can be out of date in just the same way, so mode 3 is tested before the check for collecting. Clearing psg.changed afterwards is correct in this mode too: each pending channel has just been passed on with its latest values, and keeping its bit would only cause a second, identical call at the next frame end. A missing callback stays harmless, because the null check moves into the one function that makes the call.

For the older modes, the outcome has to stay the same. With psg.deferred at 1 and psg.changed at 0x05, psg_sync(2) calls the callback for channels 0 and 2, clears the mask and stays in collecting mode, both before and after. Modes 0 and 1 still hand over what was collected and then set psg.deferred. One detail differs inside: the mask is read once before the loop instead of on each pass, which matters only if a callback itself writes to the chip in the middle of a hand-over.

The call to the callback is written out twice at present, in report and in psg_sync, and a third copy for the new mode would be hard to justify. I put it into a small helper and let a second helper walk a channel mask, so the two kinds of hand-over differ only in the mask they pass. The modes 2 and 3 get names next to these helpers, and the comments on the model and on loading explain when the full report is needed.

A test should install a recording callback, set distinct values in the record with psg.changed at 0, and check that psg_sync(2) makes no call while psg_sync(3) makes four, in order and with the right values. It should repeat the full report with psg.deferred at 0 and at 1 and check that the flag keeps its value. A last case should mark one channel, ask for the full report and confirm that a following psg_sync(2) stays quiet.

@@ -8,6 +8,11 @@
 // collecting mode: changes are gathered during a frame and handed over at the
 // frame end (psg_sync(2)), so a channel written several times in one frame is
 // reported once with its last values.
+//
+// A listener whose channel view no longer matches the chip, as after a state
+// load, which replaces the values without reporting them, asks for a full
+// report with psg_sync(3): all four channels are handed over with their
+// present values, changed or not, and the collecting mode stays as it is.
 //
 // Every byte also goes, with its T-state in the frame, to the chip's playing
 // model (psg_play.cpp), which makes the sound; this register model's values
@@ -34,9 +39,21 @@
 // Noise rates 0-2 as frequency values; rate 3 follows tone channel 2.
 constexpr int32_t kNoiseRateValue[3] = {20000, 10000, 5000};
 
+// The psg_sync modes that hand channels over and leave the collecting flag
+// alone; any other mode is the flag's new value.
+constexpr int kSyncCollected = 2;  // the channels with a collected change
+constexpr int kSyncAll = 3;        // all four channels, changed or not
+
+constexpr int kAllChannels = 0x0F;  // a channel mask, as in psg.changed
+
+// Gives the callback a channel's present values.
+void tell_output(int channel) {
+  if (psg.on_change) psg.on_change(channel, psg.freq[channel], psg.volume[channel]);
+}
+
 void report(int channel) {
   if (psg.deferred == 0) {
-    if (psg.on_change) psg.on_change(channel, psg.freq[channel], psg.volume[channel]);
+    tell_output(channel);
   } else {
     psg.changed = static_cast<uint8_t>(psg.changed | (1u << channel));
   }
@@ -82,6 +99,14 @@
   return kind == 0x80 || kind == 0xA0 || kind == 0xC0;
 }
 
+// Tells the output about the channels in `mask` (bit n: channel n), lowest
+// channel first.
+void hand_over(int mask) {
+  for (int channel = 0; channel < 4; ++channel) {
+    if (mask & (1 << channel)) tell_output(channel);
+  }
+}
+
 }  // namespace
 
 void psg_write(uint8_t v) {
@@ -107,15 +132,17 @@
   }
 }
 
+// Modes 0 and 1 hand over the collected changes, then report at once (0) or
+// collect (1) from here on; 2 only hands over; 3 reports all four channels,
+// whether or not changes are being collected. No change is pending afterwards.
 void psg_sync(int mode) {
-  if (psg.deferred != 0) {
-    for (int channel = 0; channel < 4; ++channel) {
-      if ((psg.changed & (1u << channel)) && psg.on_change)
-        psg.on_change(channel, psg.freq[channel], psg.volume[channel]);
-    }
+  if (mode == kSyncAll) {
+    hand_over(kAllChannels);
+  } else if (psg.deferred != 0) {
+    hand_over(psg.changed);
   }
   psg.changed = 0;
-  if (mode != 2) psg.deferred = mode;
+  if (mode != kSyncCollected && mode != kSyncAll) psg.deferred = mode;
 }
 
 void psg_reset(PsgChangeCallback on_change) {
@@ -151,6 +178,10 @@
 // read back; the callback stays the one the record already holds. A latch
 // byte that is not a tone latch (a damaged file) reads as no latch, since the
 // data byte takes its channel number from it.
+// Nothing is reported here: the record need not be the live one, and the
+// caller may have more to restore first. The next frame end hands over just
+// the channels marked in `changed`; psg_sync(3) brings the callback up to
+// date with all of them.
 void psg_deserialise(const uint8_t in[kPsgStateSize], PsgState& s) {
   for (int i = 0; i < 4; ++i) s.freq[i] = get_le32_signed(in + kPsgImageFreq + 4 * i);
   for (int i = 0; i < 4; ++i) s.volume[i] = get_le32_signed(in + kPsgImageVolume + 4 * i);
